The signature tests leave parts of the documented range unchecked. Recovery is tried with a signature whose r and s are both zero, but not with only one of them out of range, nor with a value at or above the group order. Parsing checks the final bytes 01 and 1d, but not 00, 1b or the values just outside the accepted pairs. Please cover these, so a regression in either function fails a test.

`recover_address` documents an error for r or s out of range, and `parse_signature` documents that v may be 27/28 or 0/1. The tests pin down only part of this. For recovery, the range check is the `zero` signature, a default-constructed value in which r and s are both zero. An implementation that looks at just one of the two fields would still pass, and nothing there tries a value that is too large. For parsing, the final byte 01 must give v = 28 and 1d must be refused, so a mistake in the mapping of 00 would go unnoticed.

For recovery I start from a real signature and replace one field at a time, so a refusal can be put down to that field. I first assert that the untouched signature recovers to the signer's address. Otherwise the refusals could pass for an unrelated reason, such as a bad digest. The three replacement values are zero, `kOrder` and 32 bytes of 0xff. The two large values do different work. If the code reduced its input modulo the order instead of refusing it, `kOrder` would become zero and would probably still be refused, but the all-ones value would become a non-zero scalar. Used as s, that scalar would probably recover some unrelated address.

For parsing I prefer a small table to more single expectations, because the four accepted bytes form two pairs: 00 and 1b mean 27, while 01 and 1c mean 28. Today the line for 01 compares only `v`, and it dereferences the result without checking it. With the table, each row asserts that parsing succeeds and then compares the whole `Signature`, so r and s are checked along with v. As an example, text ending in 00 has no expectation on it in the present lines. Under the new lines it must give the same r and s with v = 27.

The refused bytes are the neighbours of the accepted ones, 02, 1a and 1d, plus ff as the far end. A parser that accepted everything from 0 to 28 passes the present check on 1d, but it fails on 02 and 1a in the new loop. The exact message for 1d stays asserted as it is. For 02, 1a and ff I check only that parsing fails, since the header promises which values are valid but does not give an error text for each of them. The same goes for recovery: the header describes the out-of-range errors without quoting a message, so the tests should not invent one.

`from_hex_into` suits the range test because it fills a fixed 32-byte array directly and reports failure as a bool, which I can assert on. It comes from `crypto/hex.hpp`, and the r and s fields have the same array type as `Hash32`, so plain assignment is enough. No production code has to change, because these expectations restate the contract that the headers already give.

@@ -212,6 +212,26 @@
   EXPECT_FALSE(recover_address(digest, zero).has_value());
 }
 
+TEST(Signer, RecoveryRefusesAnROrSOutsideTheScalarRange) {
+  Signer signer = signer_of(kKeyOne);
+  Hash32 digest = keccak256(std::string_view("range"));
+  const Signature good = *signer.sign_digest(digest);
+  // The untouched signature recovers, so each refusal below is due to the one replaced field.
+  ASSERT_EQ(recover_address(digest, good), signer.address());
+  // Zero, the smallest value that is too large, and the largest 32 bytes can hold.
+  for (const std::string& scalar : {std::string(64, '0'), kOrder, std::string(64, 'f')}) {
+    SCOPED_TRACE(scalar);
+    Hash32 value{};
+    ASSERT_TRUE(from_hex_into(scalar, value));
+    Signature bad_r = good;
+    bad_r.r = value;
+    EXPECT_FALSE(recover_address(digest, bad_r).has_value());
+    Signature bad_s = good;
+    bad_s.s = value;
+    EXPECT_FALSE(recover_address(digest, bad_s).has_value());
+  }
+}
+
 TEST(SignatureText, IsPrefixedLowerCaseRsV) {
   Signature signature;
   signature.r.fill(0xAB);
@@ -232,9 +252,24 @@
   EXPECT_EQ(parse_signature(text.substr(2)).error(), "signature must start with 0x");
   // 130 characters are only 128 digits after the prefix, which is one byte short.
   EXPECT_EQ(parse_signature(text.substr(0, 130)).error(), "signature must be 130 hexadecimal digits after 0x");
-  // A final byte of 01 is read as a parity bit and maps to v = 28. A final byte of 1d, or 29, is
-  // refused.
-  EXPECT_EQ(parse_signature(text.substr(0, 130) + "01")->v, 28);  // v as a parity bit
+  // The final byte is v itself (1b or 1c) or a parity bit (00 or 01), which maps to 27 or 28.
+  struct Row {
+    std::string last_byte;
+    std::uint8_t v;
+  } rows[] = {{"00", 27}, {"01", 28}, {"1b", 27}, {"1c", 28}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.last_byte);
+    auto parsed = parse_signature(text.substr(0, 130) + row.last_byte);
+    ASSERT_TRUE(parsed.has_value());
+    Signature expected = signature;
+    expected.v = row.v;
+    EXPECT_EQ(*parsed, expected);
+  }
+  // The neighbours of both pairs, and the largest byte, are refused.
+  for (const std::string last_byte : {"02", "1a", "1d", "ff"}) {
+    SCOPED_TRACE(last_byte);
+    EXPECT_FALSE(parse_signature(text.substr(0, 130) + last_byte).has_value());
+  }
   EXPECT_EQ(parse_signature(text.substr(0, 130) + "1d").error(), "signature v must be 27 or 28");
 }
 
